The rich text and HTML tests leave several declared behaviours unchecked. Nothing pins inserting or appending text in another format, splitting paragraphs into runs, splitting plain text at newlines, or comparing character formats apart from paragraph fields. On the HTML side, the formats set by bold, italic, underline, link, font and list tags, leading, line ends in single-line fields, and writing several aligned paragraphs need direct checks too. A regression there could change what a text field displays without failing a test. Please cover these cases, with expectations that the current program already meets.

This is a gap in coverage, not a fault in the program. `rich_text.h` and `html_text.h` promise more than the tests hold them to. The file's opening comment reflects this: it lists white space, paragraphs, colours and malformed tags as the HTML being read, and says nothing about the format that each tag sets or about the paragraphs a text is split into. I want those promises checked where they are declared, and the comment widened to match.

I start with editing. The last edit before `ManyFormatsDoNotPileUp` ends with `EXPECT_TRUE(t.empty())`, so at that point no characters are left whose formats could be compared. The opposite case matters more to someone typing in a field: an empty range in the middle of the text, with a format that differs from its neighbours. `replace` takes a half-open range, so a range from 1 to 1 has to insert and must leave both neighbours alone.

A concrete input is "ad" in the base format, with "bc" inserted at 1 in red. The text becomes "abcd", where indices 1 and 2 are red and indices 0 and 3 equal `base()`. Appending "e" in red gives five characters. Removing 1 to 3 then leaves "ade", with `d` plain at index 1 and `e` red at index 2. If the format indices ever slipped by one against the characters, this sequence would expose it.

I compare whole `TextStyle` values here instead of single fields. The struct has a defaulted equality operator, so one comparison covers the face, the size and every paragraph field. That is stronger than checking only the colour, and the expected value is already at hand as `base()` or `red`.

`sameCharacterFormat` deserves its own short case because its point is the difference from plain equality. A style that differs only in alignment, leading and bullet is unequal to `base()` but has the same character format. Once underline is set as well, the character format differs too. The header defines this comparison field by field, so the expectation follows directly from it.

Next come the paragraphs. `ManyFormatsDoNotPileUp` ends by asserting that a uniformly styled text has one run, which says nothing about where a run must break. With "abc\r\rde\r" and an italic `b`, I expect three paragraphs: the first has the runs "a", "b" and "c", the second is empty, and the third holds "de". The header says that the empty paragraph after a final \r is left out, so the count is 3 and not 4.

The empty paragraph needs some care. The header says that `fallback` formats it, but it does not say whether it holds one empty run or no run at all. I do not want a test to settle that by accident. A small helper, `runsOf`, joins the run texts with a bar, so both representations read as an empty string. It also makes a failure easy to read, because the whole split appears as one value such as "a|b|c".

The same text gives useful bounds. Index 4 is the \r of the empty paragraph, so that paragraph starts at 4 and ends at 5. The paragraph that holds index 5 ends at 8, past its own \r. An off-by-one error in the search for the previous or the next \r would most likely show up here, where two of them are adjacent.

Plain text has its own entry points, `toFieldNewlines` and `plainParagraphs`. The input "a\nb\r\nc\rd" contains each of the three newline forms once. It should be stored as "a\rb\rc\rd" and split into four paragraphs of one run each, all in the format given. I avoid a trailing newline in that input, because the comment on `plainParagraphs` does not say what becomes of it.

For HTML, the nearby parsing case checks the text "xy\r" that the reader produces. Reading the formats back directly is a better diagnosis than comparing written HTML alone, since a reader and a writer could share a mistake and still agree. So one case puts b, i, u, font and a around single letters and checks the field that each sets. Its last letter sits in a span without a style sheet and must equal `base()`, which shows that nothing leaked out of the closed tags.

Paragraph tags get a separate case, because their fields belong to the whole paragraph and therefore to its \r as well. A list item sets `bullet` on `a` and on the \r after it, and a textformat with leading 2 does the same for `b`. The last paragraph is justified and must have leading 0. I also take `htmlParagraphs` through a right-aligned paragraph with a bold second run, followed by a plain paragraph that must be left-aligned again.

The white space case currently finishes with a b tag that holds only blanks. The header says that </p>, </li> and <br> break lines only in multiline fields, so I run one source both ways. `a<br><li>b</li>c` gives "a\rb\rc" in a multiline field and "abc" in a single-line one. With condensing, "a \t\n b<br>  c" gives "a b\rc": the mixed blanks become one space, and the blanks at the start of the new line disappear.

For the writer I build the text through `restyle` instead of parsing it, so a reader fault cannot hide a writer fault. The changed letters sit in the middle of their paragraphs, which makes the writer both open and close the inner tag before more text follows. Each paragraph must get its own P with its alignment and its own full FONT. A helper named `written` assembles that wrapper from `kFont`, so the expectations show only what differs. A second case checks that < and & are written as entities and read back as the same text.

Some things I leave out on purpose. I do not fix the order in which nested A, B, I and U tags are written, nor how a link is written, because the headers do not specify either. The program itself stays untouched, so callers notice nothing. The new expectations rest on the header comments and on behaviour that the neighbouring cases already rely on, but I still have to run the suite to confirm that they hold.

@@ -1,5 +1,6 @@
-// Text fields' text: a format per character, the HTML the player reads
-// (white space, paragraphs, colours, malformed tags) and the HTML it writes.
+// Text fields' text: a format per character, the paragraphs and runs it splits
+// into, the HTML the player reads (white space, paragraphs, the format each tag
+// sets, colours, malformed tags) and the HTML it writes.
 #include <gtest/gtest.h>
 
 #include "flash/core/html_text.h"
@@ -20,6 +21,22 @@
 // The opening FONT tag that writeHtml gives text set wholly in base(), so the expected HTML can be
 // built by joining strings.
 const QString kFont = R"(<FONT FACE="Times New Roman" SIZE="12" COLOR="#000000" LETTERSPACING="0" KERNING="0">)";
+
+// A paragraph as writeHtml gives it when its outermost font is that of base().
+QString written(const QString& align, const QString& inner) {
+    return R"(<P ALIGN=")" + align + R"(">)" + kFont + inner + "</FONT></P>";
+}
+
+// The texts of a paragraph's runs with a bar between neighbours. An empty paragraph gives an empty
+// string, whether it holds one empty run or none.
+QString runsOf(const Paragraph& paragraph) {
+    QString joined;
+    for (const TextRun& run : paragraph.runs) {
+        if (!joined.isEmpty()) joined += "|";
+        joined += run.text;
+    }
+    return joined;
+}
 
 TEST(RichText, ReplacingAndRestylingKeepTheOtherCharactersFormats) {
     // The lone \n and the \r\n pair each become one \r, so the 14-character source is stored as 13
@@ -50,6 +67,38 @@
     EXPECT_TRUE(t.empty()) << "ranges are clamped to the text";
 }
 
+TEST(RichText, InsertedAndAppendedTextBringsItsOwnFormat) {
+    TextStyle red = base();
+    red.color = Qt::red;
+    RichText t("ad", base());
+    // An empty range removes nothing, so the new characters go in between the a and the d.
+    t.replace(1, 1, "bc", red);
+    ASSERT_EQ(t.text(), "abcd");
+    EXPECT_EQ(t.styleAt(0), base());
+    EXPECT_EQ(t.styleAt(1), red);
+    EXPECT_EQ(t.styleAt(2), red);
+    EXPECT_EQ(t.styleAt(3), base()) << "the text after the insertion keeps its format";
+    t.append("e", red);
+    ASSERT_EQ(t.size(), 5);
+    EXPECT_EQ(t.styleAt(3), base());
+    EXPECT_EQ(t.styleAt(4), red);
+    t.replace(1, 3, "", red);
+    ASSERT_EQ(t.text(), "ade");
+    EXPECT_EQ(t.styleAt(1), base()) << "a removal restyles nothing";
+    EXPECT_EQ(t.styleAt(2), red);
+}
+
+TEST(RichText, CharacterFormatsCompareWithoutTheParagraphFields) {
+    TextStyle s = base();
+    s.align = swf::TextAlign::Center;
+    s.leading = 2;
+    s.bullet = true;
+    EXPECT_FALSE(s == base());
+    EXPECT_TRUE(s.sameCharacterFormat(base()));
+    s.underline = true;
+    EXPECT_FALSE(s.sameCharacterFormat(base()));
+}
+
 TEST(RichText, ManyFormatsDoNotPileUp) {
     RichText t("abc", base());
     // Each pass sets the size to 10 + i, so the last pass, with i at 999, leaves 1009.
@@ -58,6 +107,39 @@
     // A single run means that equal neighbouring formats end up as one, however many restyles came
     // before.
     EXPECT_EQ(t.paragraphs(base())[0].runs.size(), 1u);
+}
+
+TEST(RichText, ParagraphsSplitIntoRunsWhereTheFormatChanges) {
+    RichText t("abc\r\rde\r", base());
+    t.restyle(1, 2, [](TextStyle& s) { s.italic = true; });
+    const auto paragraphs = t.paragraphs(base());
+    ASSERT_EQ(paragraphs.size(), 3u) << "the final \\r starts no paragraph";
+    ASSERT_EQ(paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(runsOf(paragraphs[0]), "a|b|c");
+    EXPECT_FALSE(paragraphs[0].runs[0].format.italic);
+    EXPECT_TRUE(paragraphs[0].runs[1].format.italic);
+    EXPECT_FALSE(paragraphs[0].runs[2].format.italic);
+    EXPECT_EQ(runsOf(paragraphs[1]), "") << "a lone \\r is an empty paragraph";
+    EXPECT_EQ(runsOf(paragraphs[2]), "de");
+    // Index 4 is the \r of the empty paragraph, which is all that paragraph holds.
+    EXPECT_EQ(t.paragraphStart(4), 4);
+    EXPECT_EQ(t.paragraphEnd(4), 5);
+    EXPECT_EQ(t.paragraphEnd(5), 8);
+}
+
+TEST(RichText, PlainTextSplitsAtEveryKindOfNewline) {
+    const QString source = "a\nb\r\nc\rd";
+    EXPECT_EQ(toFieldNewlines(source), "a\rb\rc\rd");
+    TextStyle bold = base();
+    bold.bold = true;
+    const auto paragraphs = plainParagraphs(source, bold);
+    ASSERT_EQ(paragraphs.size(), 4u);
+    for (const Paragraph& paragraph : paragraphs) {
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_EQ(paragraph.runs[0].format, bold);
+    }
+    EXPECT_EQ(runsOf(paragraphs[1]), "b");
+    EXPECT_EQ(runsOf(paragraphs[3]), "d");
 }
 
 TEST(HtmlText, WritesWhatItReadsAsThePlayerDoes) {
@@ -72,6 +154,47 @@
     EXPECT_EQ(writeHtml(list), "<LI>" + kFont + "a &amp; b</FONT></LI><TEXTFORMAT LEADING=\"2\"><P ALIGN=\"LEFT\">" +
                                    kFont + "c</FONT></P></TEXTFORMAT>");
     EXPECT_EQ(writeHtml(RichText()), "") << "no text, no paragraphs";
+}
+
+TEST(HtmlText, EachTagSetsItsPartOfTheFormatForWhatItEncloses) {
+    RichText t = parseHtml(R"(<b>a<i>b</i></b><u>c</u><font size="20" letterSpacing="2" kerning="1">d</font>)"
+                           R"(<a href="event:open" target="_blank">e</a><span>f</span>)",
+                           base());
+    ASSERT_EQ(t.text(), "abcdef");
+    EXPECT_TRUE(t.styleAt(0).bold);
+    EXPECT_FALSE(t.styleAt(0).italic);
+    EXPECT_TRUE(t.styleAt(1).bold) << "an inner tag adds to the outer one";
+    EXPECT_TRUE(t.styleAt(1).italic);
+    EXPECT_FALSE(t.styleAt(2).bold);
+    EXPECT_TRUE(t.styleAt(2).underline);
+    EXPECT_EQ(t.styleAt(3).size, 20);
+    EXPECT_EQ(t.styleAt(3).letterSpacing, 2);
+    EXPECT_TRUE(t.styleAt(3).kerning);
+    EXPECT_EQ(t.styleAt(4).url, "event:open");
+    EXPECT_EQ(t.styleAt(4).target, "_blank");
+    EXPECT_EQ(t.styleAt(5), base()) << "closed tags leave nothing behind";
+}
+
+TEST(HtmlText, ParagraphTagsFormatTheirWholeParagraph) {
+    RichText t = parseHtml(
+        R"(<li>a</li><textformat leading="2"><p>b</p></textformat><p align="justify">c</p>)", base());
+    ASSERT_EQ(t.text(), "a\rb\rc\r");
+    EXPECT_TRUE(t.styleAt(0).bullet);
+    EXPECT_TRUE(t.styleAt(1).bullet) << "the \\r belongs to the item";
+    EXPECT_FALSE(t.styleAt(2).bullet);
+    EXPECT_EQ(t.styleAt(2).leading, 2);
+    EXPECT_EQ(t.styleAt(3).leading, 2);
+    EXPECT_EQ(t.styleAt(4).leading, 0);
+    EXPECT_EQ(t.styleAt(4).align, swf::TextAlign::Justify);
+
+    const auto paragraphs = htmlParagraphs(R"(<p align="right">a<b>b</b></p><p>c</p>)", base());
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].align, swf::TextAlign::Right);
+    ASSERT_EQ(paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(runsOf(paragraphs[0]), "a|b");
+    EXPECT_TRUE(paragraphs[0].runs[1].format.bold);
+    EXPECT_EQ(paragraphs[1].align, swf::TextAlign::Left);
+    EXPECT_EQ(runsOf(paragraphs[1]), "c");
 }
 
 TEST(HtmlText, ColoursTakeTheLastSixHexDigits) {
@@ -104,6 +227,12 @@
     EXPECT_EQ(parseHtml("a\r\nb", base(), {false, false}).text(), "a\r\rb") << "\r\n is two of them";
     // The b holds only white space, which condensing drops entirely.
     EXPECT_EQ(parseHtml("<b> \n </b>", base(), {true, true}).text(), "");
+    // <br> and </li> end lines under the same rule as </p>.
+    const QString breaks = "a<br><li>b</li>c";
+    EXPECT_EQ(parseHtml(breaks, base(), {true, false}).text(), "a\rb\rc");
+    EXPECT_EQ(parseHtml(breaks, base(), {false, false}).text(), "abc");
+    EXPECT_EQ(parseHtml("a \t\n b<br>  c", base(), {true, true}).text(), "a b\rc")
+        << "mixed blanks are one space, and none starts a line";
 }
 
 TEST(HtmlText, ReadingStopsAtAnUnquotedAttribute) {
@@ -172,6 +301,21 @@
         << "a font none of the open ones has opens inside the innermost";
 }
 
+TEST(HtmlText, WritesEachParagraphWithItsOwnAlignmentAndFont) {
+    // Built without the reader, so only the writer is under test.
+    RichText t("abc\rdef", base());
+    t.restyle(1, 2, [](TextStyle& s) { s.size = 20; });
+    t.restyle(4, 7, [](TextStyle& s) { s.align = swf::TextAlign::Right; });
+    t.restyle(5, 6, [](TextStyle& s) { s.italic = true; });
+    EXPECT_EQ(writeHtml(t), written("LEFT", R"(a<FONT SIZE="20">b</FONT>c)") + written("RIGHT", "d<I>e</I>f"));
+}
+
+TEST(HtmlText, MarkupCharactersInTheTextAreWrittenAsEntities) {
+    const QString plain = "a < b & c";
+    EXPECT_EQ(writeHtml(RichText(plain, base())), written("LEFT", "a &lt; b &amp; c"));
+    EXPECT_EQ(parseHtml("a &lt; b &amp; c", base()).text(), plain);
+}
+
 TEST(HtmlText, TheTagsOwnAttributesGoOverItsStylesAndClassesMatchWhole) {
     const HtmlStyleSheet sheet = [](const QString& selector, TextStyle& s) {
         if (selector == "p") s.align = swf::TextAlign::Center;
